The marker and clip tests compare the operations a rendering records, but not which of them still apply when something is drawn. If the renderer forgot to undo a marker's transform before the next marker, or left a clip active for the element that follows, these tests would still pass. They should check which transforms apply where a shape and its markers are drawn, including lines, polylines and shapes with their own transform. They should also check that a clip covers its element or group and ends there. Unbalanced saves and restores should fail these checks.

The marker test renders a path, keeps the recorded operations that start with "transform" and compares them with the expected list. That proves each marker gets the right matrix and that the matrices arrive in the right order. It says nothing about the save and restore operations between them, because the filter drops everything without the prefix. A transform on this back end stays active until a restore, so the list alone does not say where anything ends up.

Take a path that heads right from the origin and then down to (10, 10), with a marker of scale 1 at each end. The list is "transform 1 0 0 1 0 0" followed by "transform 0 1 -1 0 10 10". If the renderer lost the restore after the start marker, the recorded transforms would be the same two lines and the comparison would still pass. With a start marker that scales or moves its content, the end marker would then be drawn in the wrong place.

The clip test has the same kind of blind spot. It compares the outline before the clip and counts the draws, and the clipped rect is the last thing in its fragment. A clip that was never undone would have no later element to cut, so neither check would notice it. The outline is also taken from the second operation on, which means the first one is skipped without anyone looking at it. The comment calls it the save, but nothing holds the renderer to that.

What I need is the state in force at each draw, and the recorded operations already hold enough to rebuild it. I can replay them with a stack. A save pushes the current text, a restore pops it, and an operation with the wanted prefix is appended to it. At each "draw" I note the current text. The result has one string per draw: empty when nothing applies, and otherwise the active operations joined by "; ".

I considered multiplying the matrices during the replay and comparing final positions. That would test the products instead of the renderer, and the recorded numbers are rounded to two decimals, so it would also need parsing and a tolerance. Keeping the recorded text lets a failure show which operation leaked, and the expected values stay in the notation the marker test already compares. It also works for clips, which have no numbers at all.

The replay belongs in the fixture as InForceAtDraws, next to Render, and it takes the same two arguments. It calls Render with an empty prefix, so loading and clearing stay in one place. The prefix matters because a marker may well clip its content to its viewport. The marker checks should not depend on that, so they ask only for "transform", while the clip checks ask only for "clip".

Malformed sequences need care. A restore with nothing saved would pop an empty vector, which is undefined behaviour, so the replay reports a failure and stops there. A save still open at the end is a failure too. This catches a leak even when no later draw shows it, such as a last marker whose state is never restored. Since the function returns a value, it uses ADD_FAILURE and EXPECT_TRUE, not the ASSERT macros.

In the existing marker loop I keep the comparison of the transform list and add the replay beside it. The expected draws follow from the table: an empty string for the path itself, then each expected transform on its own. For the path above, the expected draws are "", "transform 1 0 0 1 0 0" and "transform 0 1 -1 0 10 10". With the lost restore, the third would read "transform 1 0 0 1 0 0; transform 0 1 -1 0 10 10", and the test would fail. A case whose markers draw nothing expects just the one empty string.

The loop only ever uses one path element without a transform, so a separate test covers other shapes. The renderer also places markers on lines and polylines. A line from (2, 3) to (2, 9) heads down, so both of its markers carry a quarter turn: "transform 0 1 -1 0 2 3" and "transform 0 1 -1 0 2 9". The polyline repeats the corner of the path and should give the same two marker transforms.

The last case there has a path moved by 5 and then a plain line. The path is drawn under "transform 1 0 0 1 5 0", and its markers must have that transform plus their own, because they live in the user space of the path. The line that follows must start from an empty state again. I set the stroke and the marker properties on a surrounding group, since the paint state of an element starts as a copy of its parent's.

For clips, a new test puts an unclipped rect after the clipped content and checks every draw. A clipped rect gives "clip" and then "". A clipped group whose first child is clipped as well gives "clip; clip", then "clip" for the second child, then "" after the group. A rect clipped by an empty outline is not drawn, so only the following rect remains, with no clip on it. I keep the clip region at 20 by 20 from the origin so that it overlaps all the content.

In the existing outline test, I require the first operation to be "save" before taking the outline. ASSERT_EQ is allowed there because the test body returns nothing. The requirement sits inside the branch where a clip was found, because a hidden rect may record nothing at all, and front() on an empty vector would be wrong. The draw count and the outline comparison stay as they are. These checks rely on the renderer painting markers after their shape, which is the default painting order in SVG.

@@ -1,5 +1,6 @@
 // Markers and clip outlines on the recording back end: the marker's
-// coordinate system, and the outlines clip content adds in user space.
+// coordinate system, the outlines clip content adds in user space, and how
+// far the transforms and clips of both reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 namespace marro::testing {
 namespace {
 
-// Adds to the document fixture a way to render a fragment and look at one kind of recorded
-// operation.
+// Adds to the document fixture two ways to render a fragment and look at one kind of recorded
+// operation: as a plain list, and as what applies at each draw.
 class SvgMarkerClipTest : public SvgDocumentTest {
  protected:
   // Wraps Body in a root element, renders it and returns, in order, the operations that start with
@@ -29,6 +30,33 @@
     for (const std::string& op : Renderer.Ops)
       if (op.starts_with(Prefix)) ops.push_back(op);
     return ops;
+  }
+
+  // Renders Body as Render does and returns one string per draw: the operations starting with
+  // Prefix that are in force there, joined by "; ". A restore drops what came after its save;
+  // saves and restores that do not pair up fail the test.
+  std::vector<std::string> InForceAtDraws(const std::string& Body, const std::string& Prefix) {
+    std::vector<std::string> draws;
+    std::vector<std::string> saved;
+    std::string current;
+    for (const std::string& op : Render(Body, "")) {
+      if (op == "save") {
+        saved.push_back(current);
+      } else if (op == "restore") {
+        if (saved.empty()) {
+          ADD_FAILURE() << "restore without a save";
+          break;
+        }
+        current = saved.back();
+        saved.pop_back();
+      } else if (op == "draw") {
+        draws.push_back(current);
+      } else if (op.starts_with(Prefix)) {
+        current += (current.empty() ? "" : "; ") + op;
+      }
+    }
+    EXPECT_TRUE(saved.empty()) << "save without a restore";
+    return draws;
   }
 };
 
@@ -60,13 +88,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Marker + std::string(" / ") + c.Path);
-    const std::vector<std::string> transforms =
-        Render(std::string("<g id='g'/><marker id='m' ") + c.Marker +
-                   "><rect width='1' height='1'/></marker><path d='M0 0 L10 0 L10 10' "
-                   "stroke='black' stroke-width='4' " +
-                   c.Path + "/>",
-               "transform");
-    EXPECT_EQ(transforms, c.Transforms);
+    const std::string body = std::string("<g id='g'/><marker id='m' ") + c.Marker +
+                             "><rect width='1' height='1'/></marker><path d='M0 0 L10 0 L10 10' "
+                             "stroke='black' stroke-width='4' " +
+                             c.Path + "/>";
+    EXPECT_EQ(Render(body, "transform"), c.Transforms);
+    // The path is drawn first, untransformed, then each marker under its own transform alone.
+    std::vector<std::string> draws = {""};
+    draws.insert(draws.end(), c.Transforms.begin(), c.Transforms.end());
+    EXPECT_EQ(InForceAtDraws(body, "transform"), draws);
+  }
+}
+
+TEST_F(SvgMarkerClipTest, MarkersStayInTheUserSpaceOfTheirShape) {
+  // The first line heads down all the way, so both of its markers make a quarter turn. The markers
+  // of the moved path add their transform to the path's, and the line after it is free of both.
+  struct Case {
+    const char* Shapes;
+    std::vector<std::string> Draws;
+  } cases[] = {
+      {"<line x1='2' y1='3' x2='2' y2='9'/>",
+       {"", "transform 0 1 -1 0 2 3", "transform 0 1 -1 0 2 9"}},
+      {"<polyline points='0,0 10,0 10,10'/>",
+       {"", "transform 1 0 0 1 0 0", "transform 0 1 -1 0 10 10"}},
+      {"<path transform='translate(5 0)' d='M0 0 L10 0'/><line x2='10'/>",
+       {"transform 1 0 0 1 5 0", "transform 1 0 0 1 5 0; transform 1 0 0 1 0 0",
+        "transform 1 0 0 1 5 0; transform 1 0 0 1 10 0", "", "transform 1 0 0 1 0 0",
+        "transform 1 0 0 1 10 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shapes);
+    EXPECT_EQ(InForceAtDraws(std::string("<marker id='m' markerUnits='userSpaceOnUse'>"
+                                         "<rect width='1' height='1'/></marker><g stroke='black' "
+                                         "marker-start='url(#m)' marker-end='url(#m)'>") +
+                                 c.Shapes + "</g>",
+                             "transform"),
+              c.Draws);
   }
 }
 
@@ -95,12 +152,39 @@
     std::vector<std::string> outline;
     // With no clip recorded the outline stays empty, as the last case expects; the draw count
     // below then tells a hidden rect from one drawn unclipped.
-    if (clip != ops.end()) outline.assign(ops.begin() + 1, clip);
+    if (clip != ops.end()) {
+      // The outline leaves out the first operation, so that one is checked here.
+      ASSERT_EQ(ops.front(), "save");
+      outline.assign(ops.begin() + 1, clip);
+    }
     EXPECT_EQ(outline, c.Outline);
     // An empty outline hides the rect altogether.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "draw"), c.Outline.empty() ? 0 : 1);
   }
 }
 
+TEST_F(SvgMarkerClipTest, ClipsEndWithTheElementThatHasThem) {
+  // An unclipped rect follows the content of each case, hence the empty string at the end. The
+  // outline of #e is empty and hides its rect, which leaves the unclipped one alone.
+  struct Case {
+    const char* Content;
+    std::vector<std::string> Draws;
+  } cases[] = {
+      {"<rect width='5' height='5' clip-path='url(#c)'/>", {"clip", ""}},
+      {"<g clip-path='url(#c)'><rect width='5' height='5' clip-path='url(#c)'/>"
+       "<rect width='5' height='5'/></g>",
+       {"clip; clip", "clip", ""}},
+      {"<rect width='5' height='5' clip-path='url(#e)'/>", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Content);
+    EXPECT_EQ(InForceAtDraws(std::string("<clipPath id='c'><rect width='20' height='20'/></clipPath>"
+                                         "<clipPath id='e'><rect width='0' height='5'/></clipPath>") +
+                                 c.Content + "<rect width='5' height='5'/>",
+                             "clip"),
+              c.Draws);
+  }
+}
+
 }  // namespace
 }  // namespace marro::testing
